SortByColumn, StripHtmlTags and CountDelims do work that grows with their input, so they are the likely targets for a speed-up. Their tests use only lines and texts of a few characters up to about a hundred, so a faster version that breaks on long input could pass. Before anyone optimises them, pin their exact results on long sort keys and on a long marked-up text, without timing checks.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make a later optimisation of the hot functions safe. The sort check on pairs uses keys of at most two bytes, from "A1" to "C2", and the loop over StripHtmlTags compares one literal at a time. Such inputs say little about the code paths that a faster implementation would add, such as comparing a fixed-size key prefix or copying text in blocks.

The sort needs keys that are long and differ late. I build 2000 lines, each with one letter in column 1, then 200 times "x", then a number from 1000 to 2999, and I sort them on column 2. Every key is 204 bytes long, and any two keys agree on at least their first 200 bytes. The header promises an ascending bytewise order from the column to the end, so the expected order is simply the order of the numbers. The letters run E, D, C, B, A in turn, so comparing whole lines would give a different order and fail.

The input order comes from stepping through the expected lines by 7 modulo 2000. Since 7 and 2000 share no factor, each line occurs exactly once. The first two input lines end in 1000 and 1007, and after the sort the first two must end in 1000 and 1001. Suppose a faster sort compared only the first eight bytes of each key. It would still order "B2", "A3", "B1" and the rest correctly, so the pairs check would pass. On the long keys it would see only ties, leave 1007 in second place, and fail.

For the text functions I build a table of 1000 rows. Row 0 goes in with its TR and TD tags, two CR LF breaks, a TD tag with an attribute and a lone line feed, and it must come out as "0|<TD CLASS=x>a\nb". This mixes what is removed with what has to stay, again and again through the whole text, so a removal that loses its place, or a block boundary that splits a tag, shows up. The same text serves CountDelims: one "|" per row gives 1000, and two CR LF pairs per row plus the one after the opening tags give 2001. The stripped text must contain no CR LF at all.

I leave out elapsed-time limits, because they depend on the machine and the build type and would fail for reasons unrelated to the code. I also prefer expected values built next to the input over a second sort or a second tag remover in the test, since a reference implementation could share a mistake with the real one. The sizes are moderate, so even a simple implementation should probably finish quickly. No new include is needed, because std::string and std::to_string cover the construction.

@@ -60,6 +60,21 @@
   EXPECT_EQ(pairs, (Lines{"A1", "A2", "A3", "B1", "B2", "C2"}));
 }
 
+TEST(CalcsSort, ComparesLongKeysToTheirLastBytes) {
+  // Keys from column 2 share their first 200 bytes and differ only in the number
+  // at the end; the letter in column 1 runs against that order.
+  const int count = 2000;
+  const std::string shared(200, 'x');
+  Lines sorted;
+  for (int i = 0; i < count; ++i) {
+    sorted.push_back(std::string(1, "EDCBA"[i % 5]) + shared + std::to_string(1000 + i));
+  }
+  Lines lines;
+  for (int i = 0; i < count; ++i) lines.push_back(sorted[(i * 7) % count]);  // each line once
+  Calcs::SortByColumn(lines, 2);
+  EXPECT_EQ(lines, sorted);
+}
+
 TEST(CalcsText, CountDelims) {
   struct Case {
     const char* text;
@@ -90,6 +105,23 @@
       {"<P>x</P>", "<P>x</P>"},
   };
   for (const auto& c : cases) EXPECT_EQ(Calcs::StripHtmlTags(c.in), c.out) << c.in;
+}
+
+TEST(CalcsText, LongTableIsStrippedAndCountedThroughout) {
+  // Every row mixes tags and line breaks that go with a tag and a line feed that stay.
+  const int rows = 1000;
+  std::string html = "<TABLE><TBODY>\r\n";
+  std::string text;
+  for (int i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    html += "<TR><TD>" + n + "|</TD>\r\n<TD CLASS=x>a\nb</TD></TR>\r\n";
+    text += n + "|<TD CLASS=x>a\nb";
+  }
+  html += "</TBODY></TABLE>";
+  EXPECT_EQ(Calcs::StripHtmlTags(html), text);
+  EXPECT_EQ(Calcs::CountDelims(html, "|"), rows);
+  EXPECT_EQ(Calcs::CountDelims(html, "\r\n"), 2 * rows + 1);
+  EXPECT_EQ(Calcs::CountDelims(text, "\r\n"), 0);
 }
 
 TEST(CalcsText, IsAllCaps) {
